The diagnostics text tests check its optional parts mostly in one fixed combination. The session line always follows a followed application, the stream with a readable device name is the movable one, and the stream that cannot be moved has no readable name. A builder that wrongly tied these parts together would still pass. Please pin the optional parts independently: stream lines, the "by …" ending for each way of pairing, and the followed application and session sections, alone and together. Also cover the session line after failed device reads, and the pairings without a stored speaker choice.

The diagnostics text has a fixed part, which is the mapping lines and the device list, and several optional parts. Those are the ending that says what paired a display, the remark on a stream that will not move, the followed application's section and the session line. The header comment of the tests speaks of single device and mapping lines and of the full text, but it does not mention single stream lines. That matches the need: the optional parts are mostly exercised together, inside one long expected string.

The clearest case is the pair of streams in the full text read from the platform. Stream 900 plays on device 73, has a readable device name and can be moved. Stream 901 plays on device 80, whose name is "?", and the server refuses to move it. The name and the refusal therefore change together. If streamLine printed the refusal whenever the name was missing, instead of when unmovable is set, both lines would still come out as expected.

The two mixed cases separate these conditions. Given id 901, device 73, the name "Studio TV" and unmovable true, the line must be "• stream 901 → Studio TV [id=73] (the sound server refuses to move it)". Given id 902, device 80 and no name, it must be "• stream 902 → ? [id=80]" with nothing after the bracket. The faulty builder I describe fails both. I keep the plain case and the case with both conditions beside them, so that the test covers all four combinations.

The session line has the same weakness. In the platform test it is assigned to a snapshot that already has a followed application, and the text is then checked with both present. Code that appended the session only inside the branch for the followed application would satisfy that check. DiagnosticsSnapshot keeps followed and session as separate members, so a session without a followed application is an ordinary state, and it deserves its own expectation.

For the sections I prefer a snapshot built by hand over another simulated platform. diagnosticsText takes plain values, and DiagnosticsText.h says the texts are built that way so that they can be checked without a display. A small helper, plainSnapshot, returns one screen, one mapping, one device and a default of 73, and leaves every optional member unset. A test then sets just the member it is about, and a failure points at the formatting and not at the reading or the pairing.

The new test walks one snapshot through four states: neither section, session only, both, and followed application only. The expected text is the same base string each time, followed by the sections that are set. With only the session set, the text is the base followed by a blank line and "Session: wayland". With only the application set, it ends with the stream 900 line. Comparing whole strings also catches a stray blank line for an absent section, which an ends_with check on the last section could miss.

Clearing the session in the last state, instead of building another snapshot, is deliberate. The comment on the session member says that the line is left out when it is empty, so an empty string has to behave like a session that was never set. The order in the state with both sections matters too: the application comes first and the session last, which is what the platform test already expects.

I also want this boundary checked on a snapshot that really comes from readDiagnostics. Just before the platform test assigns the session, the snapshot holds two streams and no session line. Its text should end exactly with the refusal remark of stream 901, with no trailing newline. Placing the check there costs no further setup, and it confirms that the read itself leaves the session empty.

The pairing ending is next. In the first test, the mapping lines for display 9 all pass std::nullopt as the basis, so they show only that nothing is printed when the basis is unknown. I add one mappingLine check for each of the four PairingBasis values. For example, display 9 and device 40 with no readable name and userChoice must give "• Display 9 → Unknown [id=40] by your choice". This also shows that the ending does not depend on the screen or the device having a name.

Checking the endings directly is useful even though the pairing test expects all four of them. There, each ending depends on the pairing rules selecting the right device for the right reason, so a change in those rules and a change in the wording would look alike. With plain values, only the wording can fail. The two tests then answer different questions, and neither replaces the other.

The failed reads need one more expectation. When both the default device and the device list fail, the text becomes "(no display→audio mappings found)", a blank line and a device header with default 0. Nothing follows that header. A session line set on such a snapshot must still appear after its own blank line, even though there is no device line between them. The faults are set with a count of -1, which SimAudio.h documents as always failing, so a second read behaves like the first.

Finally, the pairing test shows "Studio → Soundbar" ending in "by your choice", but it never shows that the stored choice is what causes that line. Reading the same devices and screens again without the choices gives the counterpart. Nothing in the two names connects them, so that line should disappear while the remaining lines stay as they were. I take the expected list from the bound result and drop its last entry, which is the Studio line.

That derived list is safe because the exact lines are already compared right before it, so the wording stays pinned by literals. I guard the removal with ASSERT_FALSE on an empty list, because calling pop_back on an empty vector is undefined and would turn a plain failure into a crash. The one assumption is that the pairing has no fallback for an unmatched display; the four PairingBasis values name none, so this is probably right.

None of this changes the program or weakens an existing check, and the header comment has to mention the stream lines and the snapshots built by hand. I leave one case out on purpose: a followed application with no streams at all. The comments in DiagnosticsText.h suggest a bare header there, but no existing expectation confirms it, so I would want to check the builder before pinning it.

@@ -1,6 +1,7 @@
 /*
- * Tests the diagnostics text builders: single device and mapping lines, their sorting, the full
- * text read from the platform, how each display was paired, and the about text. readDiagnostics
+ * Tests the diagnostics text builders: single device, mapping and stream lines, the sorting of
+ * mapping lines, the full text with and without its optional sections, how each display was
+ * paired, and the about text. plainSnapshot builds a snapshot by hand, while readDiagnostics
  * takes its snapshot from sim::SimAudio and sim::SimScreens, whose devices, streams, default
  * device and failures the tests set directly. Bullets and arrows are written as escapes, so the
  * expected strings are exact.
@@ -21,6 +22,17 @@
 // integer or a fraction, so tests can give it a missing or ill-typed value.
 PlatformScreen screen(std::optional<PlatformValue> number, std::string name, double x = 0) {
   return {std::move(number), Rect{x, 0, 1920, 1080}, std::move(name)};
+}
+
+// Builds a snapshot of one display and its speakers with nothing optional in it: no pairing basis,
+// no followed application and no session line. Tests set the part they are about.
+DiagnosticsSnapshot plainSnapshot() {
+  DiagnosticsSnapshot snapshot;
+  snapshot.screens.push_back(screen(std::int64_t{5}, "Studio TV"));
+  snapshot.mappings.push_back({5, 73, "Studio TV", std::nullopt});
+  snapshot.defaultDevice = 73;
+  snapshot.devices.push_back({73, "Studio TV", true, true, fourCharCode("hdmi")});
+  return snapshot;
 }
 
 TEST(DiagnosticsText, FailedReadsBecomeFixedTextsAndLinesSortByCodePoint) {
@@ -42,12 +54,62 @@
   EXPECT_EQ(mappingLine({9, 40, "", std::nullopt}, {screen(std::int64_t{9}, "Dell U2720Q")}),
             "\u2022 Dell U2720Q \u2192  [id=40]");
 
+  // A known pairing basis adds its own ending, whether or not the names could be read.
+  EXPECT_EQ(mappingLine({9, 40, std::nullopt, PairingBasis::userChoice}, screens),
+            "\u2022 Display 9 \u2192 Unknown [id=40] by your choice");
+  EXPECT_EQ(mappingLine({9, 40, "Soundbar", PairingBasis::eldName}, screens),
+            "\u2022 Display 9 \u2192 Soundbar [id=40] by ELD name");
+  EXPECT_EQ(mappingLine({9, 40, "Soundbar", PairingBasis::wholeName}, screens),
+            "\u2022 Display 9 \u2192 Soundbar [id=40] by whole name");
+  EXPECT_EQ(mappingLine({9, 40, "Soundbar", PairingBasis::sharedWords}, screens),
+            "\u2022 Display 9 \u2192 Soundbar [id=40] by shared words");
+
   // Code-point order, not the user's collation: 'Z' < 'a' < 'É'.
   EXPECT_EQ(mappingLines({{1, 10, "A", std::nullopt}, {3, 30, "C", std::nullopt}, {2, 20, "B", std::nullopt}},
                          {screen(std::int64_t{1}, "\u00c9cran"), screen(std::int64_t{2}, "Zeta"),
                           screen(std::int64_t{3}, "alpha")}),
             (std::vector<std::string>{"\u2022 Zeta \u2192 B [id=20]", "\u2022 alpha \u2192 C [id=30]",
                                       "\u2022 \u00c9cran \u2192 A [id=10]"}));
+}
+
+// Whether the device name is readable and whether the stream can be moved are independent, so all
+// four combinations are checked.
+TEST(DiagnosticsText, StreamLineKeepsNameAndRefusalApart) {
+  EXPECT_EQ(streamLine({.id = 900, .device = 73, .deviceName = "Studio TV"}),
+            "\u2022 stream 900 \u2192 Studio TV [id=73]");
+  EXPECT_EQ(streamLine({.id = 901, .device = 73, .deviceName = "Studio TV", .unmovable = true}),
+            "\u2022 stream 901 \u2192 Studio TV [id=73] (the sound server refuses to move it)");
+  EXPECT_EQ(streamLine({.id = 902, .device = 80}), "\u2022 stream 902 \u2192 ? [id=80]");
+  EXPECT_EQ(streamLine({.id = 903, .device = 80, .unmovable = true}),
+            "\u2022 stream 903 \u2192 ? [id=80] (the sound server refuses to move it)");
+}
+
+// An absent section leaves nothing behind, not even its blank line. With both sections, the
+// followed application comes before the session line.
+TEST(DiagnosticsText, OptionalSectionsAppearOnlyWhenSet) {
+  const std::string base =
+      "\u2022 Studio TV \u2192 Studio TV [id=73]\n"
+      "\n"
+      "ALL OUTPUT DEVICES (current default = 73):\n"
+      "\u2022 id=73 \"Studio TV\" alive=true canDef=true transport=hdmi";
+  const std::string followedSection =
+      "\n\nFOLLOWED APPLICATION (player, pid 7):\n"
+      "\u2022 stream 900 \u2192 Studio TV [id=73]";
+  const std::string sessionSection = "\n\nSession: wayland";
+
+  DiagnosticsSnapshot snapshot = plainSnapshot();
+  EXPECT_EQ(diagnosticsText(snapshot), base);
+
+  snapshot.session = "Session: wayland";
+  EXPECT_EQ(diagnosticsText(snapshot), base + sessionSection);
+
+  const StreamFacts stream{.id = 900, .device = 73, .deviceName = "Studio TV"};
+  snapshot.followed = FollowedFacts{.name = "player", .pid = 7, .streams = {stream}};
+  EXPECT_EQ(diagnosticsText(snapshot), base + followedSection + sessionSection);
+
+  // An emptied session line counts as none.
+  snapshot.session.clear();
+  EXPECT_EQ(diagnosticsText(snapshot), base + followedSection);
 }
 
 // Pins the whole layout: mapping lines, a blank line, then every device in
@@ -76,6 +138,11 @@
   // stream 900 plays on the default, 73.
   ASSERT_TRUE(audio->addStream({.id = 901, .pid = 5, .pin = 80, .movable = false}));
   auto followed = readDiagnostics(AudioHardware(audio), screens, FollowedApplication{5, "mpv", {{900}, {901, true}}});
+  // Until a session line is set, the text ends with the last stream and no trailing newline.
+  EXPECT_TRUE(diagnosticsText(followed).ends_with(
+      "\u2022 stream 900 \u2192 Studio TV [id=73]\n"
+      "\u2022 stream 901 \u2192 ? [id=80] (the sound server refuses to move it)"))
+      << diagnosticsText(followed);
   // The session line is set on the snapshot directly and printed last, after a blank line.
   followed.session = "Session: sway";
   const std::string text = diagnosticsText(followed);
@@ -92,6 +159,12 @@
   audio->fail(sim::SimAudio::Operation::outputDevices, -1);
   EXPECT_EQ(diagnosticsText(readDiagnostics(AudioHardware(audio), screens)),
             "(no display\u2192audio mappings found)\n\nALL OUTPUT DEVICES (current default = 0):");
+  // The session line does not depend on those reads and still follows the bare device header.
+  auto unread = readDiagnostics(AudioHardware(audio), screens);
+  unread.session = "Session: wayland";
+  EXPECT_EQ(diagnosticsText(unread),
+            "(no display\u2192audio mappings found)\n\nALL OUTPUT DEVICES (current default = 0):\n"
+            "\nSession: wayland");
 }
 
 // Each pairing method appears once: words shared between names, the whole display name inside the
@@ -126,6 +199,13 @@
           "\u2022 Aster U27 \u2192 Aster Speakers [id=42] by shared words",
           "\u2022 HP Z24 \u2192 HDA Intel PCH HDMI / DisplayPort 2 Output (HP Z24) [id=41] by whole name",
           "\u2022 LG \u2192 HDMI 3 [id=43] by ELD name", "\u2022 Studio \u2192 Soundbar [id=44] by your choice"}));
+
+  // Without the stored choice the Studio line, which sorts last, goes; the other lines stay.
+  std::vector<std::string> withoutChoice = mappingLines(snapshot.mappings, snapshot.screens);
+  ASSERT_FALSE(withoutChoice.empty());
+  withoutChoice.pop_back();
+  const DiagnosticsSnapshot unbound = readDiagnostics(AudioHardware(audio), screens);
+  EXPECT_EQ(mappingLines(unbound.mappings, unbound.screens), withoutChoice);
 }
 
 TEST(AboutText, VersionContactAndCopyright) {
